Keep the framework's X connection protected after it has been closed and opened again in the same process.

protectFrameworkDisplay() decides whether there is work to do by comparing the connection's address with the one it saw last. A closed connection's memory can be handed to the next one, and then the call returns early and leaves the new connection without our error converter. An error about a vanished window would then reach the host's handler, which may end the process.

A reopened connection should be protected even at the same address. Repeated calls on an open connection should still change nothing.

protectFrameworkDisplay() is meant to act once per connection, and it recognises a connection by its address alone. It asks XWindowSystem for the display, returns if that pointer is null or equal to protectedDisplay, and otherwise stores the pointer and installs convertError for six error codes. Nothing in that sequence notices that a connection has ended, so protectedDisplay can go on holding the address of a Display that Xlib has already freed.

That matters because the framework's connection probably does not live as long as the process. When the framework shuts down and starts again inside a running host, it most likely closes its display and opens a new one. Xlib allocates the Display structure on the heap, so the allocator is free to give the new connection the old address. The converters belong to the connection, not to the address, so the new one starts with Xlib's own converters.

Take a first connection at 0x5000 that is protected, closed and followed by a second one at 0x5000. Under the present lines, the next call finds display equal to protectedDisplay and returns, so a BadWindow on the second connection goes to whatever error handler the host has installed. Under the new lines, closing the first connection sets protectedDisplayOpen to false, so the same call continues and installs convertError on the second connection. If the second connection sits at 0x6000 instead, both versions install the converters, which is why the fault depends on the allocator and is easy to miss.

One tempting repair is to drop the early return and call XESetWireToError every time, ignoring the returned converter when it is convertError itself. That works only while nobody else has installed a converter over ours on the same connection. If somebody has, XESetWireToError returns their converter, we would save it as the previous one, and it would probably call convertError in turn. An error that we pass on would then bounce between the two functions until the stack overflows. The early return for an open connection therefore has to stay, and what it needs is a reliable answer to whether the connection is still open.

Xlib can give that answer. XAddExtension registers a client-side extension record on the connection, and XESetCloseDisplay attaches a function to that record which XCloseDisplay calls. Both are available through the Xlib headers that this code already relies on, and neither sends a request to the server. The hook, noteClosedDisplay, clears protectedDisplayOpen only when the closing display is protectedDisplay, so a late close of some earlier connection cannot mark the current one as closed.

I keep protectedDisplay itself unchanged in the hook instead of resetting it to nullptr. XCloseDisplay may still process errors after the close hooks have run, for example when another extension's hook has sent requests. convertError probably compares its display with protectedDisplay before it drops anything, so clearing the pointer early would expose those last errors to the host. A separate flag lets the converter work until the connection is really gone, while the next call already knows that it must install again.

Since installation can now happen repeatedly for one address, I also want the saved converters to be handled as one set. Today there are six variables, six assignments and a conditional chain whose last branch silently stands for BadPixmap, and all three have to agree. A conversions table with a code and a previous converter per entry gives the installation and the forwarding a single list to walk. Forwarding keeps its meaning: a BadMatch that is not dropped still goes to the converter saved for BadMatch, and a null previous converter still yields True. On a new connection each entry is overwritten with that connection's own converter.

XAddExtension returns null if it cannot allocate its record. In that case I still install the converters and leave protectedDisplayOpen true, because protecting the current connection matters more than recognising its successor. Treating the connection as closed would be worse, since the next call would save convertError as its own previous converter and forwarding would recurse. That rare case falls back to today's comparison by address.

A test should protect the framework's connection, shut the framework down, start it again, call protectFrameworkDisplay() once more and then provoke a BadWindow on the new connection. frameworkDisplayErrorsDropped() should rise and the process's handler should not be called. Because address reuse is up to the allocator, such a test exercises the fault only when the two pointers match, so it should compare them or repeat the cycle. A second case should call protectFrameworkDisplay() twice on one open connection and check that an unrelated BadMatch reaches the handler exactly once.

@@ -15,12 +15,17 @@
 using WireToError = Bool (*) (Display*, XErrorEvent*, xError*);
 
 Display* protectedDisplay = nullptr;
-WireToError previousBadWindow = nullptr;
-WireToError previousBadDrawable = nullptr;
-WireToError previousBadMatch = nullptr;
-WireToError previousBadGC = nullptr;
-WireToError previousBadPixmap = nullptr;
-WireToError previousBadAtom = nullptr;
+// False once protectedDisplay has closed: the next connection may be given the same address.
+bool protectedDisplayOpen = false;
+
+// An error code that convertError takes over, and the converter that was in place before it.
+struct Conversion
+{
+    int code;
+    WireToError previous = nullptr;
+};
+
+Conversion conversions[] { { BadWindow }, { BadDrawable }, { BadMatch }, { BadGC }, { BadPixmap }, { BadAtom } };
 std::atomic<int> dropped { 0 };
 
 // False drops the error: it reaches neither the connection's error queue nor any handler.
@@ -43,13 +48,21 @@
         return False;
     }
 
-    const auto previous = code == BadWindow   ? previousBadWindow
-                        : code == BadDrawable ? previousBadDrawable
-                        : code == BadMatch    ? previousBadMatch
-                        : code == BadGC       ? previousBadGC
-                        : code == BadAtom     ? previousBadAtom
-                                              : previousBadPixmap;
-    return previous != nullptr ? previous (display, event, wire) : True;
+    for (const auto& conversion : conversions)
+        if (conversion.code == code && conversion.previous != nullptr)
+            return conversion.previous (display, event, wire);
+
+    return True;
+}
+
+// Xlib calls this while it closes the connection. protectedDisplay stays as it is: errors can
+// still arrive until the connection is gone, and they are to be dropped like those before.
+int noteClosedDisplay (Display* display, XExtCodes*)
+{
+    if (display == protectedDisplay)
+        protectedDisplayOpen = false;
+
+    return 0;
 }
 } // namespace
 
@@ -59,16 +72,18 @@
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
 
-    if (display == nullptr || display == protectedDisplay)
+    if (display == nullptr || (display == protectedDisplay && protectedDisplayOpen))
         return;
 
     protectedDisplay = display;
-    previousBadWindow = XESetWireToError (display, BadWindow, convertError);
-    previousBadDrawable = XESetWireToError (display, BadDrawable, convertError);
-    previousBadMatch = XESetWireToError (display, BadMatch, convertError);
-    previousBadGC = XESetWireToError (display, BadGC, convertError);
-    previousBadPixmap = XESetWireToError (display, BadPixmap, convertError);
-    previousBadAtom = XESetWireToError (display, BadAtom, convertError);
+    protectedDisplayOpen = true;
+
+    for (auto& conversion : conversions)
+        conversion.previous = XESetWireToError (display, conversion.code, convertError);
+
+    // An extension known to Xlib alone, not to the server: it is how Xlib offers a close hook.
+    if (const auto* codes = XAddExtension (display))
+        XESetCloseDisplay (display, codes->extension, noteClosedDisplay);
 }
 
 int frameworkDisplayErrorsDropped() noexcept
